ParameterValuesAsTheHostSetsThem sets and reads parameters on a single instance, so it would still pass if the plugin kept one set of values for all its instances. It should also show that setting one instance's Mode, Count and Render_Scale leaves another instance's values alone, since hosts run several layers at once.

The test creates one `host::Instance`, and the loop sends each row's value with `set` and reads it straight back with `get` from that same instance. A value read back from the place it was just written to says nothing about where it is stored. If the plugin kept its parameters in one table for the whole library, every one of these expectations would still hold, although two layers in a host would overwrite each other's settings.

In the plugin, `CFFGLPlugin` holds its parameters in its own `params_` member, so separate values are the intended behaviour, and the check should pass with the program as it stands. I want a second instance that is alive while the rows run. It gets its own values before the loop and is read after it. Comparing an untouched second instance with the defaults would be weaker, because a row that leaves a default in storage would hide the sharing. Explicit values also keep the check independent of how a new instance gets its defaults.

The neighbour gets Mode "Slices H", Count 10 and Render_Scale "Full", which read back as 2, 10 and 1, because an option's value is the position of its label. Suppose a row sends 3 to index 29 on the first instance. Today, shared storage would answer 3 to the `get` that follows, and the test would pass. With the neighbour, the same storage would answer 3 where 1 is expected, and the test would fail. With storage per instance, the neighbour still answers 1.

The order matters: the neighbour's values have to be sent first and read last, otherwise its own writes would hide the sharing. The read goes through `FF_GET_PARAMETER` with the neighbour's handle, because the `get` helper is tied to the first instance. I set the values through `Set`, which probably matches option labels exactly, so "Slices H" should be found despite its space. The neighbour also has to be closed at the end, as the first instance is. The existing expectations stay as they are.

@@ -135,6 +135,12 @@
 TEST(PaneDropPlugin, ParameterValuesAsTheHostSetsThem) {
   auto plugin = LoadPaneDrop();
   host::Instance instance(*plugin, {64, 36});
+  // Holds values of its own while the rows below go to `instance`. None of them is a value that a
+  // row stores, so values shared between instances would show when these are read back.
+  host::Instance neighbour(*plugin, {64, 36});
+  neighbour.Set("Mode", "Slices H");
+  neighbour.Set("Count", "10");
+  neighbour.Set("Render_Scale", "Full");
   auto set = [&](uint32_t index, float value) {
     SetParameterStruct record{index, {}};
     // The record carries the float's bit pattern in an integer member. A plain assignment would
@@ -178,6 +184,18 @@
       EXPECT_EQ(display(c.index), c.shown);
     }
   }
+
+  // Read only after the last row, so that each of them had its chance to reach the neighbour. An
+  // option's value is the position of its label.
+  struct Kept { uint32_t index; float value; };
+  for (Kept kept : std::vector<Kept>{{0, 2.f}, {2, 10.f}, {29, 1.f}}) {
+    SCOPED_TRACE(kept.index);
+    EXPECT_FLOAT_EQ(
+        AsFloat(plugin->Call(FF_GET_PARAMETER, Number(kept.index), neighbour.Handle())),
+        kept.value)
+        << "a value set on one instance reached another";
+  }
+  neighbour.Close();
   instance.Close();
 }
 
